When SimCanvas refuses a draw list, the exception says only "runtime error 5" or "runtime error 9". A failing scanner test therefore gives no hint of which event was at fault or why. A refused replay should say what was wrong, with the coordinates where they matter, and at which cell of the list it happened. A pixel query off the canvas should name the pixel and the canvas size. A canvas with a negative side should reliably raise invalid argument; today it can fail with a standard library exception instead. Error codes during replay must stay as they are.

SimCanvas exists to check scanners, so its failures are read by someone who is trying to find a bad event in a draw list. At present each refusal is a bare RuntimeError built from a code, and RuntimeError turns that code into "runtime error 5" or "runtime error 9" and nothing more. Invalid argument stands for a row that does not run to the right, an St inside an open stroke, an Mv or Ed without one, and a cell that holds no proper event. One number for that many causes leaves the reader to step through the list by hand.

The inkjet scan test wraps Replay in EXPECT_NO_THROW, and the line art test and the scan picture helper call Replay directly. In each of them the exception text is probably the first thing that a failing run offers. A better text in the canvas therefore helps these callers without any change on their side.

The constructor has a real fault besides the terse text. It checks for negative sides in its body, but the member initialisers run first, and pixels_ is already sized from the two sides cast to size_t. With a width of -1 and a height of 5 on a 64-bit build, the product wraps to 2^64 - 5. The vector refuses that size with std::length_error, so the check below is never reached. With -1 and -1 the product wraps to 1, the vectors are built, and the body does raise invalid argument. Whether the caller gets the intended error thus depends on the other side. The check has to run before the allocation, so I move it into PixelCount, which supplies the size for pixels_.

For the texts I need an exception that is still a RuntimeError, because handlers catch that type and read Code(). RuntimeError takes only a code, and changing it would reach well beyond the canvas. A small class derived from it, local to this file, can hold a longer string and override what(). I call it CanvasError. Code() comes from the base, so a handler that catches RuntimeError by reference sees the same number as before, and the old text stays as the beginning of the new one.

The detail and the location are known in different places. IndexOf knows the pixel and the size of the canvas, and PaintRow knows the row's ends, but neither knows the cell. Only Replay holds the walker. I could pass a position down through the painting helpers, but their signatures are declared in the class, and PixelAt and Painted have no position to give. It is simpler to let each check describe what it knows and have Replay catch the RuntimeError, then throw a CanvasError that appends the event's name and cell.

That needs a try around the handling of one event, with the walker still in scope in the handler. Wrapping the whole switch in place would push every case one level deeper for no gain. Instead the loop body becomes a lambda, replayEvent, which takes the walker by const reference, and a short loop after it calls the lambda inside the try. The lambda captures row, stroking, penX and penY by reference, so their values carry over from one event to the next as they do now. The break statements still leave only the switch.

The handler takes the event's name from EventNames, which the drawing log already uses for its labels. It cannot do so blindly, because Current() raises invalid argument when the cell holds no known code or the event runs past the end. Calling Current() again there would throw a second, plain error and lose the text. So PlaceOf asks Intact() first and, when the answer is no, gives the cell and the end of the list instead of a name.

Take an 80 x 60 canvas and a CL event at cell 41 with operands 75, 90 and 3. PaintRow accepts the order of the ends and paints from x = 75 until x = 80 falls outside the canvas. Today that gives "runtime error 9". Afterwards it gives "runtime error 9: pixel (80, 3) is off the 80 x 60 canvas: CL at cell 41". The pixel named is the first one refused, not the operand 90, which is right because the canvas size stands beside it.

For a second example, an St arrives at cell 20 while the pen of an earlier stroke stands at (12, 7). Today the text is "runtime error 5". The new text is "runtime error 5: a stroke is still open with its pen at (12, 7): St at cell 20". The pen position matters here because the missing Ed belongs to the earlier stroke, and the cell alone points only to the place where the problem came to light.

I leave one related case alone: a list that ends with a stroke still open is accepted today, and it stays accepted. Refusing it would be a new rule rather than a clearer error, and I would first have to check whether a scan can rightly stop in that state. Pixels painted before a failure also stay painted.

Tests should pin the code together with a few telling parts of the text: the pixel and size for a row that leaves the canvas, the event name and cell for a stray Mv, and the cell and list end for a truncated event. PixelAt outside the canvas should name the pixel without any cell. For the constructor, (-1, 5) and (5, -1) should both raise a RuntimeError with code 5, and (0, 0) should still construct. The texts are built only when a check fails, so a replay that succeeds formats no strings.

@@ -1,6 +1,7 @@
 #include "sim_canvas.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "line_pixels.h"
@@ -9,6 +10,43 @@
 namespace inkrelay {
 
 namespace {
+// A RuntimeError whose text goes on to say what was wrong; the code is the cause's own.
+class CanvasError : public RuntimeError {
+  public:
+    CanvasError(const RuntimeError& cause, const std::string& detail)
+        : RuntimeError(cause), text_(std::string(cause.what()) + ": " + detail) {}
+    CanvasError(int32_t code, const std::string& detail)
+        : CanvasError(RuntimeError(code), detail) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checks the sides here because the constructor's body runs only after the pixels are allocated.
+size_t PixelCount(int32_t width, int32_t height) {
+    if (width < 0 || height < 0)
+        throw CanvasError(ErrorCode::InvalidArgument,
+                          "a canvas cannot be " + SizeText(width, height) + " pixels");
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Where a replay stopped: the event's name and cell, or the cell alone where no event is whole.
+std::string PlaceOf(const EventWalker& walker, int32_t end) {
+    const std::string cell = "cell " + std::to_string(walker.Position());
+    if (!walker.Intact())
+        return "no whole event at " + cell + ", list ends at cell " + std::to_string(end);
+    return std::string(EventNames[static_cast<size_t>(walker.Current().Code)]) + " at " + cell;
+}
+
 uint32_t ColourOfLevels(int16_t r, int16_t g, int16_t b) {
     // A negated level only marks an unchanged bar; the magnitude is the level.
     const auto value = [](int16_t level) { return static_cast<uint32_t>(std::abs(level) * 5); };
@@ -19,15 +57,14 @@
 SimCanvas::SimCanvas(int32_t width, int32_t height)
     : width_(width),
       height_(height),
-      pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), White),
-      painted_(pixels_.size(), false) {
-    if (width < 0 || height < 0)
-        throw RuntimeError(ErrorCode::InvalidArgument);
-}
+      pixels_(PixelCount(width, height), White),
+      painted_(pixels_.size(), false) {}
 
 size_t SimCanvas::IndexOf(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        throw RuntimeError(ErrorCode::SubscriptOutOfRange);
+        throw CanvasError(ErrorCode::SubscriptOutOfRange,
+                          "pixel " + PointText(x, y) + " is off the " +
+                              SizeText(width_, height_) + " canvas");
     return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
 }
 
@@ -47,7 +84,9 @@
 
 void SimCanvas::PaintRow(int32_t x1, int32_t x2, int32_t y) {
     if (x1 >= x2)
-        throw RuntimeError(ErrorCode::InvalidArgument);
+        throw CanvasError(ErrorCode::InvalidArgument,
+                          "row " + std::to_string(y) + " from x " + std::to_string(x1) +
+                              " to x " + std::to_string(x2) + " does not run rightward");
     for (int32_t x = x1; x <= x2; ++x) Paint(x, y);
 }
 
@@ -63,7 +102,7 @@
     bool stroking = false;
     int32_t penX = 0;
     int32_t penY = 0;
-    for (EventWalker walker(mem, end); !walker.AtEnd(); walker.Next()) {
+    const auto replayEvent = [&](const EventWalker& walker) {
         const auto operand = [&](int32_t i) { return int32_t{walker.Operand(i)}; };
         switch (walker.Current().Code) {
             case Mk:
@@ -77,7 +116,9 @@
             case Cr: ++row; break;
             case St:
                 if (stroking)
-                    throw RuntimeError(ErrorCode::InvalidArgument);
+                    throw CanvasError(
+                        ErrorCode::InvalidArgument,
+                        "a stroke is still open with its pen at " + PointText(penX, penY));
                 stroking = true;
                 penX = operand(0);
                 penY = operand(1);
@@ -85,16 +126,23 @@
                 break;
             case Mv:
                 if (!stroking)
-                    throw RuntimeError(ErrorCode::InvalidArgument);
+                    throw CanvasError(ErrorCode::InvalidArgument, "no stroke is open");
                 PaintSegment(penX, penY, operand(0), operand(1));
                 penX = operand(0);
                 penY = operand(1);
                 break;
             case Ed:
                 if (!stroking)
-                    throw RuntimeError(ErrorCode::InvalidArgument);
+                    throw CanvasError(ErrorCode::InvalidArgument, "no stroke is open");
                 stroking = false;
                 break;
+        }
+    };
+    for (EventWalker walker(mem, end); !walker.AtEnd(); walker.Next()) {
+        try {
+            replayEvent(walker);
+        } catch (const RuntimeError& error) {
+            throw CanvasError(error, PlaceOf(walker, end));
         }
     }
 }
